The backup helper tests mostly check well-formed names and settings, so odd or broken input can start to behave differently without a failure. We want cases for server names that stop before a path, aliases behind a port or in a URL, configured folders that already end in a separator, files with two dots, paths without a file name, and a backup taken at midnight. Broken record lines and names holding a line end need cases too, as do more unusual settings files. Program behaviour stays as it is. These inputs decide where a backup lands and whether it is found again.

The helpers under test turn text that people type into the place where a backup is written and the name it is later found by. The present cases already touch some bad input, such as a bare alias, an empty name, a tab in a file name and a `Keep` of `2x`. Around those there are neighbouring inputs that the documented contracts already settle but no check holds in place. I want to fill these gaps without touching the program, so each expectation has to follow from a stated contract or from a check that already passes.

For service addresses, `ServiceAddressOf` promises that a name with no path after its server part keeps an empty `DatabasePath`. The last present row is a complete UNC name, and the promise about a missing path has no row. I add `srv:`, `srv/3051:` and `inet://srv:3051/`, which are three of the prefix forms cut off at their end. The service name should still carry the prefix, so `srv/3051:` gives `srv/3051:service_mgr`, an empty path and `OnServer` true.

The same table is the right place for an alias behind a port, an alias in a URL, and a URL without a port. The contract writes the URL form as `inet://host[:port]/service_mgr`, so the port is optional and `inet://srv//dados/loja.fdb` should reach `inet://srv/service_mgr`. A separate test that looks at the path alone would be weaker, because a wrong service name would pass it. Rows in the table compare all three fields and tag a failure with the name.

Picking the folder is where an incomplete address starts to matter. Today the test shows that `srv:loja` without a configured folder raises `EBackupError`, and that `/bk/` makes it usable. An alias behind a port or in a URL, and a name with no path at all, lack a folder in the same way, so both halves should hold for them. I loop over the three names and check the refusal and the configured answer together, because a refusal that ignored the configured folder would be just as wrong.

For those aliases I configure `/bk/` with its separator already present. An alias says nothing about the server's path style, and which separator would complete a bare `/bk` there is not a question I want these cases to decide. For databases with a full path the style is clear, so I also check that a trailing separator is not doubled: `/bk/` stays `/bk/` for a local file, and `D:\bk\` stays `D:\bk\` for a server path that starts with a drive.

`BackupNameOf` takes the folder and the extension off a path and falls back to `banco` when no name is left. The present fallback check passes an empty string, which never exercises the case where removing the folder is what empties the name. `/dados/` does exactly that and must also give `banco`. A file called `loja.2025.fdb` has to keep `loja.2025`, because cutting at the first dot would give every yearly file of one shop the same name. `/da.dos/loja` makes sure that a dot in the folder is not taken for the start of an extension.

The kept name of a replaced database has the same two-dot question, so I add `/dados/loja.2025.fdb` there as well, with the stamp placed after `loja.2025`. Next to it I pin down the file number at its boundary. `BackupFileName` adds a number from the second file of the same second on, so an explicit 1 must give `loja-20250301-140509.fbk`, while 2 must give `loja-20250301-140509-2.fbk`.

Midnight deserves its own moment, because this program's regional date format deliberately leaves the time out at midnight. A file name or a record must not do that, since the record is read back from a fixed layout. For 31 December 2024 at 00:00:00 I expect `loja-20241231-000000.fbk` and `2024-12-31 00:00:00`. I can reset the same `local` structure, fill in its date fields and set `tm_isdst` to -1, so that `mktime` settles daylight saving itself.

The broken record lines are the weakest present check. `not a record` has no tab, and the other line names its database as `only two`. Suppose a reader wrongly accepted lines with two fields: it would file that line under a database called `only two`, and `record.Of(db)` would still not return it. With the new text, the line `2025-01-01 00:00:00`, a tab and `db` itself would come back as an extra entry in such a reader. A line with all three fields but `some day` as its time tests the other way of failing to read as a record, and an empty line goes in as well.

Refused names need a similar sharpening. Today `/bk/a<tab>b.fbk` must raise `EUpdaterError`, after which `record.Of(db).size()` must still be 3. The contract refuses a line end too, and it covers either name, so I add `\r\n` and `\n` in the file name, and a tab and `\n` in the database name. For a bad database name the count proves little, because a line that was written anyway would belong to another database and `Of(db)` would still return 3 entries. I therefore read the record's bytes before the refusals and compare them afterwards, and I keep the count as it is.

In the settings table every present row with a bad `Keep` has no folder, so nothing shows that the folder survives a bad number. `Folder=/bk` with `Keep=three` should give `/bk` and 5. A value of `2.5` is partly numeric, as `2x` is, and should give 5 too. I also add a folder with a blank inside it, a file in capitals with CRLF line ends, and keys under another section, which must not count even when `[Backup]` follows with its own `Keep=2`.

I leave out inputs whose result I would have to guess, such as a `Keep` with no value or one too large for an `int`. Those probably fall back to 5, but that still has to be checked against the parser, and a test should not settle it by accident. No new include is needed, since the cases use the helpers, `ReadFile` and the standard library as the tests already do. The existing checks all stay, and the new ones only narrow what can change unnoticed.

@@ -42,6 +42,14 @@
       {"srv:loja", "srv:service_mgr", "loja", true},
       {"inet://srv:3051//dados/loja.fdb", "inet://srv:3051/service_mgr", "/dados/loja.fdb", true},
       {"\\\\srv\\dados\\loja.fdb", "\\\\srv\\service_mgr", "dados\\loja.fdb", true},
+      // The port of a URL may be left out, and an alias may stand behind any server part.
+      {"inet://srv//dados/loja.fdb", "inet://srv/service_mgr", "/dados/loja.fdb", true},
+      {"srv/3051:loja", "srv/3051:service_mgr", "loja", true},
+      {"inet://srv:3051/loja", "inet://srv:3051/service_mgr", "loja", true},
+      // A name that stops after its server part still names the server; its path is empty.
+      {"srv:", "srv:service_mgr", "", true},
+      {"srv/3051:", "srv/3051:service_mgr", "", true},
+      {"inet://srv:3051/", "inet://srv:3051/service_mgr", "", true},
   };
   for (const auto& c : cases) {
     const fb::TServiceAddress address = fb::ServiceAddressOf(c.Name);
@@ -71,6 +79,14 @@
   // configured folder, or the call throws.
   EXPECT_THROW(folder("srv:loja", ""), EBackupError);
   EXPECT_EQ(folder("srv:loja", "/bk/"), "/bk/");
+  // The same goes for an alias behind a port or in a URL, and for a name without any path.
+  for (const char* name : {"srv/3051:loja", "inet://srv:3051/loja", "srv:"}) {
+    EXPECT_THROW(folder(name, ""), EBackupError) << name;
+    EXPECT_EQ(folder(name, "/bk/"), "/bk/") << name;
+  }
+  // A separator the configured folder already ends in is not doubled, in either path style.
+  EXPECT_EQ(folder("/dados/loja.fdb", "/bk/"), "/bk/");
+  EXPECT_EQ(folder("srv:C:\\dados\\loja.fdb", "D:\\bk\\"), "D:\\bk\\");
 }
 
 TEST(BackupFiles, NamesCarryTheDatabaseAndTheMoment) {
@@ -82,6 +98,11 @@
   EXPECT_EQ(BackupNameOf("/dados/.fdb"), ".fdb");
   EXPECT_EQ(BackupNameOf("alias:*"), "alias__");
   EXPECT_EQ(BackupNameOf(""), "banco");
+  // Only the last extension is taken off, and a dot in the folder's name starts none. A path that
+  // ends with its folder has no file name left, so it falls back to banco too.
+  EXPECT_EQ(BackupNameOf("/dados/loja.2025.fdb"), "loja.2025");
+  EXPECT_EQ(BackupNameOf("/da.dos/loja"), "loja");
+  EXPECT_EQ(BackupNameOf("/dados/"), "banco");
 
   std::tm local{};
   local.tm_year = 2025 - 1900;
@@ -103,6 +124,22 @@
   EXPECT_EQ(KeptDatabaseName("/da.dos/loja", moment, ".fbk"),
             "/da.dos/loja-antes-da-restauracao-20250301-140509.fbk");
   EXPECT_EQ(RecordTime(moment), "2025-03-01 14:05:09");
+  // With two dots only the last extension gives way to the stamp.
+  EXPECT_EQ(KeptDatabaseName("/dados/loja.2025.fdb", moment, ".fdb"),
+            "/dados/loja.2025-antes-da-restauracao-20250301-140509.fdb");
+  // The number shows from the second file of the same second on, not for the first.
+  EXPECT_EQ(BackupFileName("loja", moment, 1), "loja-20250301-140509.fbk");
+  EXPECT_EQ(BackupFileName("loja", moment, 2), "loja-20250301-140509-2.fbk");
+
+  // At midnight the time is written out in full, not left away.
+  local = std::tm{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&local);
+  EXPECT_EQ(BackupFileName("loja", midnight), "loja-20241231-000000.fbk");
+  EXPECT_EQ(RecordTime(midnight), "2024-12-31 00:00:00");
 }
 
 TEST(BackupFiles, AFolderWithoutTheDatabasesSizeFreeIsRefused) {
@@ -131,6 +168,9 @@
   record.Add({3000, "localhost:" + db, "/bk/loja-2.fbk"});
   // Lines someone else wrote or left half-written are skipped.
   platform::AppendToFile(record.FileName(), "not a record\r\n2025-01-01 00:00:00\tonly two\r\n");
+  // So are an empty line and lines that do name this database, but lack the file or a real time.
+  platform::AppendToFile(record.FileName(), "\r\n2025-01-01 00:00:00\t" + db + "\r\n");
+  platform::AppendToFile(record.FileName(), "some day\t" + db + "\t/bk/loja-x.fbk\r\n");
   record.Add({4000, db, "/bk/loja-3.fbk"});
 
   const auto entries = record.Of(db);
@@ -142,7 +182,15 @@
   // A record in a folder that does not exist reads as empty instead of failing.
   EXPECT_TRUE(TBackupRecord::In(folder.Path() + "none/").Of(db).empty());
   // A name that could not be read back as written is refused, and nothing is added.
+  const std::string before = ReadFile(record.FileName());
   EXPECT_THROW(record.Add({5000, db, "/bk/a\tb.fbk"}), EUpdaterError);
+  EXPECT_THROW(record.Add({5000, db, "/bk/a\r\nb.fbk"}), EUpdaterError);
+  EXPECT_THROW(record.Add({5000, db, "/bk/a\nb.fbk"}), EUpdaterError);
+  // The database's name is held to the same rule. A line added for it would not show among the
+  // backups of db, so the file itself is compared.
+  EXPECT_THROW(record.Add({5000, folder.Path() + "lo\tja.fdb", "/bk/a.fbk"}), EUpdaterError);
+  EXPECT_THROW(record.Add({5000, folder.Path() + "lo\nja.fdb", "/bk/a.fbk"}), EUpdaterError);
+  EXPECT_EQ(ReadFile(record.FileName()), before);
   EXPECT_EQ(record.Of(db).size(), 3u);
 }
 
@@ -162,6 +210,15 @@
       {"[Backup]\nKeep=-1\n", "", 5},
       {"[Backup]\nKeep=three\n", "", 5},
       {"[Backup]\nKeep=2x\n", "", 5},
+      {"[Backup]\nKeep=2.5\n", "", 5},
+      // A Keep that cannot be used does not cost the folder beside it.
+      {"[Backup]\nFolder=/bk\nKeep=three\n", "/bk", 5},
+      // A blank inside the folder's name stays; capitals and CRLF line ends read the same.
+      {"[Backup]\nFolder=/meus backups\n", "/meus backups", 5},
+      {"[BACKUP]\r\nFOLDER=/bk\r\nKEEP=3\r\n", "/bk", 3},
+      // Keys of the same names in another section do not count.
+      {"[Other]\nFolder=/bk\nKeep=3\n", "", 5},
+      {"[Other]\nFolder=/bk\nKeep=3\n[Backup]\nKeep=2\n", "", 2},
   };
   for (const auto& c : cases) {
     const std::string ini = folder.Path() + "s.ini";
